Printing a receipt or invoice ignores the page range picked in the print dialog: someone who needs just page 2 of a long invoice gets the whole document on paper. When a range is set on the printer, print those pages alone, broken exactly where the full printout breaks. A range that runs beyond the end prints up to the last page. A range that starts past the end sends nothing to the printer and shows an "Error" box saying so, and the call counts as not printed. Printing without a range and saving a PDF stay as they are.

The gap is in `print_document`. It builds a `QPrinter`, passes it to `dialogs().choose_printer`, and then hands the complete `text` to `paint_document`. Nothing between those two calls reads `fromPage()` or `toPage()`. Qt stores the range on the printer, but it leaves it to the application to paint only the pages in it. The system dialog probably offers the range field by default, so a user can fill it in and still get every page.

Both previews reach this function: the invoice preview prints at 11 points and the receipt preview at 12. Neither passes anything about pages, and neither should have to, because the choice is made inside the dialog. The signature can therefore stay as it is, and the range can be read from the printer once the dialog returns true.

To honour a range I have to know where the pages break. Today that knowledge is local to `paint_document`: it derives `line_height` from font metrics measured for the device, and `per_page` from the height of the printable area, with a floor of 1. If `print_document` repeated that arithmetic, the two copies could drift apart, and then page 2 of a range would no longer be page 2 of the full printout. I move the measuring into a helper, `page_grid`, which returns the line height, the ascent and the lines per page, and both functions use it.

For the painting itself I see two ways. One is to give the painting loop a first and a last page and skip what lies outside them. But `paint_document` is a public function that takes a device, a text and a point size, and its result is the number of pages drawn, so a range would need a second internal variant beside it. The other way is to cut the text down to the lines of the wanted pages and pass that to `paint_document` unchanged. Every page before the last holds exactly `per_page` lines, so a cut that starts on a page boundary breaks at the same places as the full text. I take the second way, because the loop and the meaning of its result stay untouched.

Take a page 1000 dots high with lines of 30, which gives 33 lines per page, and a document of 80 lines. The full printout has three pages of 33, 33 and 14 lines. With the range 2 to 2, the present code still paints all three. With the new code, `text_of_pages` takes 33 lines starting at index 33, which are lines 34 to 66, and `paint_document` draws them as one page.

The same document with the range 3 to 5 shows the upper bound. `chosen_pages` limits the last page to 3, so the span is 3 to 3. The cut asks for 33 lines from index 66, and `mid` returns the 14 that exist. Someone who types a generous upper number gets the rest of the document, which is the natural reading of such a range. Limiting the last page before multiplying also keeps a very large page number out of the product with `per_page`.

A range of 5 to 6 on those three pages has nothing to print. Starting the painter and drawing nothing would probably still send a blank sheet, because opening the painter starts the job. I therefore compare the first page with the page count before `paint_document` is called. In that case the function shows an "Error" box naming the requested page and the last page, and returns false, just as it does when the printer cannot be opened. The dialog receives only the parent and the printer, so it probably has no way of refusing such a number by itself.

The page count has to be taken after the dialog and not before it. The user can change the paper or its orientation there, and both affect the printable height and so the lines per page. This means `page_grid` measures the printer before a painter has begun on it, whereas `paint_document` measures after `begin`. The page layout and the resolution are properties of the device, so I expect the same numbers both times, though this is worth checking on a real printer driver.

The closing line feed needs care. `document_lines` drops only the last empty piece of the split, which is how blank lines inside the text survive. If the cut were joined without a final line feed and its last line happened to be blank, that blank line would be taken for the closing piece and dropped. `text_of_pages` therefore always ends its result with a line feed. An empty document still counts as one page, since `page_count` has a floor of 1, which matches the present counter that starts at `pages = 1`.

Qt reports an unset range as 0 for both ends. In that case I pass `text` through as it came, without splitting and joining it, so an ordinary print runs on the same input as today. If just one end is set, a missing first page counts as 1 and a missing last page as the end of the document. The error text uses the `arg` overload that takes several strings at once, so a title that happens to contain a percent sign and a digit cannot be mistaken for a placeholder.

The PDF route does not change in behaviour. It has no print dialog and so no range, and it goes on passing the whole text to `paint_document`, where the metrics now come from `page_grid` with the same formulas. The opening comment describes the two routes, so it has to mention that printing also takes a range of pages.

A test can replace the dialog service with a double whose `choose_printer` directs the printer to a PDF file, calls `setFromTo` and returns true. It should pin down that a middle page alone gives one page, that a range running past the end stops at the last page, and that a range starting past the end records one error, returns false and leaves no output file. A case with no range should still give as many pages as `paint_document` reports for the same text and layout. A cut that ends in a blank line is best pinned through a range whose last page ends in one.

@@ -1,8 +1,9 @@
 /*
  * Puts a plain text on pages, line by line in Courier, for a printer or a PDF file. Both ways
  * share paint_document, whose result of 0 pages is the sign of failure that the callers turn into
- * an "Error" box. Printing lets the user choose the device first, while the PDF is painted into a
- * neighbouring file that takes the final name only after painting succeeded.
+ * an "Error" box. Printing lets the user choose the device and a range of pages first, and paints
+ * only the text of those pages, while the PDF is painted whole into a neighbouring file that takes
+ * the final name only after painting succeeded.
  */
 #include "ui/fees/document_print.h"
 
@@ -24,12 +25,55 @@
 
 namespace {
 
+// How the lines of a document lie on a page, in the dots of its device.
+struct PageGrid {
+  int line_height;
+  int ascent;
+  int per_page;
+};
+
+// Pages counted from 1, both ends included.
+struct PageSpan {
+  int first;
+  int last;
+};
+
 // "a\nb\n" splits into "a", "b" and "", and only that last empty piece goes, so blank lines inside
 // the text keep their place.
 QStringList document_lines(const QString& text) {
   QStringList lines = text.split(QLatin1Char('\n'));
   if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();  // the closing line feed
   return lines;
+}
+
+PageGrid page_grid(QPagedPaintDevice& device, const QFont& font) {
+  // Measured for the device, so line heights are in its own dots and not the screen's.
+  const QFontMetrics metrics(font, &device);
+  const QRect page = device.pageLayout().paintRectPixels(device.logicalDpiX());
+  const int line_height = metrics.lineSpacing();
+  // A page 1000 high with lines of 30 takes 33, and the 34th starts page 2. The floor of 1 matters
+  // when a line is taller than the page: with 0, the count would match only before the first line
+  // and no later break would come.
+  return {line_height, metrics.ascent(), std::max(1, page.height() / line_height)};
+}
+
+// An empty document still takes one page, as it does when painted.
+int page_count(const QStringList& lines, int per_page) {
+  return std::max(1, (static_cast<int>(lines.size()) + per_page - 1) / per_page);
+}
+
+// The range set on the printer, where 0 stands for an end left open. The last page is held to the
+// document's; a first page past it is left for the caller to refuse.
+PageSpan chosen_pages(const QPrinter& printer, int pages) {
+  const int last = printer.toPage() == 0 ? pages : std::min(printer.toPage(), pages);
+  return {std::max(1, printer.fromPage()), last};
+}
+
+// Cut at page boundaries, so the part breaks into pages where the whole document does.
+QString text_of_pages(const QStringList& lines, const PageSpan& span, int per_page) {
+  const QStringList part = lines.mid((span.first - 1) * per_page, (span.last - span.first + 1) * per_page);
+  // The closing line feed keeps a blank last line from being taken for the end of the text.
+  return part.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -40,25 +84,18 @@
   const QFont font = courier(points);
   painter.setFont(font);
   painter.setPen(Qt::black);
-  // Measured for the device, so line heights are in its own dots and not the screen's.
-  const QFontMetrics metrics(font, &device);
-  const QRect page = device.pageLayout().paintRectPixels(device.logicalDpiX());
-  const int line_height = metrics.lineSpacing();
-  // A page 1000 high with lines of 30 takes 33, and the 34th starts page 2. The floor of 1 matters
-  // when a line is taller than the page: with 0, the count would match only before the first line
-  // and no later break would come.
-  const int per_page = std::max(1, page.height() / line_height);
+  const PageGrid grid = page_grid(device, font);
   int pages = 1;
   int on_page = 0;
   for (const QString& line : document_lines(text)) {
     // Checked before drawing, so a text that exactly fills a page adds no blank one after it.
-    if (on_page == per_page) {
+    if (on_page == grid.per_page) {
       device.newPage();
       ++pages;
       on_page = 0;
     }
     // drawText takes the baseline, hence the ascent added to the top of the line.
-    painter.drawText(0, on_page * line_height + metrics.ascent(), line);
+    painter.drawText(0, on_page * grid.line_height + grid.ascent, line);
     ++on_page;
   }
   painter.end();
@@ -69,7 +106,23 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(title);
   if (!dialogs().choose_printer(parent, printer)) return false;
-  if (paint_document(printer, text, points) == 0) {
+  QString wanted = text;
+  if (printer.fromPage() != 0 || printer.toPage() != 0) {
+    // Counted after the dialog, since the paper chosen there decides the lines per page.
+    const QStringList lines = document_lines(text);
+    const int per_page = page_grid(printer, courier(points)).per_page;
+    const int pages = page_count(lines, per_page);
+    const PageSpan span = chosen_pages(printer, pages);
+    if (span.first > pages) {
+      // Refused before painting begins, so no blank sheet comes out.
+      dialogs().error(parent, QStringLiteral("Error"),
+                      QStringLiteral("Failed to print %1: it has no page %2, its last page is %3.")
+                          .arg(title, QString::number(span.first), QString::number(pages)));
+      return false;
+    }
+    wanted = text_of_pages(lines, span, per_page);
+  }
+  if (paint_document(printer, wanted, points) == 0) {
     dialogs().error(parent, QStringLiteral("Error"),
                     QStringLiteral("Failed to print %1: the printer could not be opened.").arg(title));
     return false;
